The orb boss's appearance is hard to follow and easy to break. The landing is written out twice, once in the VS Boss start and once at the end of the descent, so a change to one can miss the other. The start of the fight is buried inside the wake-up state, motion and state numbers stand bare, and the hanging pose has a limit at frame 1630 that can never apply. Restructure the appearance so that its steps are named, with one landing for both routes into the wake-up. Poses, sounds, timing and fight values must stay exactly as they are.

The appearance runs through three state handlers, and today each of them both decides when something happens and spells out what happens. orb_boss_state_intro holds the path lookup for the hanging body, the creation of the flash task and the turn and drop into the descent. orb_boss_state_awaken holds two sound cues and then about twenty assignments and calls that open the fight. To learn the order of events, a reader has to work through all of that detail.

The real maintenance risk is the landing. When g_game_mode is 4, the constructor sets g_event_flags[flag_fight], zeroes the timer, sets orb_signal to orb_signal_return and moves the boss to state 2. orb_boss_state_descend does the same four things when the path frame equals landed_frame. Nothing ties the two copies together. If someone later adds a fifth assignment to the descent, VS Boss enters the wake-up without it, and only that mode shows the fault.

I therefore want one function, land_body, that both routes call. The pose is the other shared part. The constructor evaluates descend_path at landed_frame, and the descent evaluates it at the current frame, limited to landed_frame. One helper, pose_on_descent, can apply that limit for both, because passing landed_frame itself simply yields landed_frame. I keep the pose separate from land_body, since the descent needs it on every update and the landing only once.

The hanging branch contains a leftover limit. It is entered only when f is at most hang_last, which is 1576, yet it computes f < 1630 ? f : 1630 inside. The second arm of that expression can't be reached. It suggests that the body follows the path up to frame 1630, which is wrong, so I drop it. The check against hang_until is a different matter: it does real work and has to stay.

Frame 1200 shows what must be preserved. Under the present lines the path is read at 1310, and the height becomes s.y + 40.763 + 0.5. In hang_body the flag waiting is true for 1200, so the path is read at 1310 again and the same two amounts are added in the same order. At frame 1400 both forms read the path at 1400 and add 40.763 plus zero. The angles are set even when path_eval fails, as they are now, because set_angles stays outside the test.

The flash needs its mark kept intact. The path frame can stay at 1639 for several updates, and intro_flash_made limits the flash to one task. make_intro_flash returns early if the mark is set and otherwise sets it before calling task_create, so a failed creation still gets no second try. The handler keeps the comparison with flash_frame, because deciding when the flash is due is the handler's part of the job.

For the descent, frame 1810 is the interesting input. Today the handler moves the boss to state 2 and then still sets the pose from the sample at 1810 in the same update. The new handler calls land_body and then pose_on_descent, so that order holds. At frame 1850 both forms use the sample at 1810 and leave the state alone, because the landing tests for equality. I considered loosening the test to cover later frames, but that would change when the boss wakes, which is a separate decision from this restructuring.

The fight's start splits naturally into three parts. enter_fight makes the boss a live opponent: hit points, gauge, enemy counts, focus slot, flags and the cue. reset_attack sets up the first attack: state, step, pattern, aggression and hold. start_first_flight puts the body on waypoint 0 and aims it at waypoint 1. I call them in that order, so the external calls happen in the same sequence as before.

The aggression limit carries over unchanged. A stage level of -1 gives 0, a level of 6 gives 6, and a level of 20 gives orb_boss_aggression_max, which the header sets to 15. The waypoint needs a small remark. The present code stores 0 in b.waypoint and later in the same block stores 1, with only field writes and a memcpy after the first store. Nothing can read the 0, so start_first_flight stores only the 1.

The wake-up's two cues become a short table of frame and cue, which the handler scans on each update. At timer 160 it plays cue_wake_a and at 240 cue_wake_b, with the same equality test as today. On any other value no row matches. A table is worth it here because the frames then stand next to the sounds, and awaken_frames remains the one constant for the end of the wake-up.

Motion and state numbers get names as well. Motion 165 appears in the constructor and in the descent, so stand_motion states that both routes end in the same motion. The VS Boss start still uses motion_set, while the descent still uses motion_play with a blend of 20 frames. I don't merge those two, because one switches motion at once and the other blends. For the states I use file-local constants, since the header offers only the handler names and no header needs to change for this.

The introduction block has the same kind of hidden link. Its first value is a bare 50, and cutscene_block describes that field as the event flag that starts the show. flag_fight is the flag that the landing raises, and it is also 50. Writing flag_fight in the block makes the dependency explicit. The value is a constant that fits in s16, so the braced initialisation remains valid without a narrowing error.

I could have merged the constructor's VS Boss route into the descent by starting the boss in state 1 with a forced frame. That would make the descent depend on g_camera_path_id, which it checks before doing anything, and VS Boss would then need a special case inside the handler. A table of timed events for the whole appearance is another option, but its triggers are of different kinds: a path frame, an event flag, a motion frame and a timer. Plain functions called from the handlers fit these mixed conditions better.

A test should compare the two routes: after a VS Boss construction and after a descent that reaches frame 1810, the flag, orb_signal and position should agree. The timer needs care, because the constructor probably runs the first update at once and would already have counted one frame. Further checks should pin the height at frames 1200 and 1400, a single flash for repeated updates at 1639, no landing at 1850, and the cues at 160 and 240. At timer 300, the boss should stand at waypoint 0 with waypoint 1 as its goal and a zeroed timer.

@@ -73,11 +73,22 @@
 constexpr s32 hang_last = 1576;
 constexpr s32 flash_frame = 1639;
 constexpr s32 landed_frame = 1810;
+// The states the appearance moves through, by their place in orb_boss_state_table.
+constexpr s16 descend_state = 1;
+constexpr s16 awaken_state = 2;
+constexpr s16 attack_state = 3;
+// The motion the boss arrives in gives way to the standing one at the given motion frame.
+constexpr s32 arrive_motion = 163;
+constexpr s32 arrive_motion_end = 78;
+constexpr s32 stand_motion = 165;
+constexpr s32 stand_motion_blend = 20;
 constexpr u32 flag_descend = 49;
 constexpr u32 flag_fight = 50;
 constexpr f32 arena_x = 752.8753f;
 constexpr f32 arena_z = -9872.09f;
 constexpr f32 hang_offset = 40.763f;
+constexpr f32 hang_wait_lift = 0.5f;   // added to the height before hang_until
+constexpr f32 descend_drop = 38.0f;    // the step down with which the descent begins
 constexpr s32 awaken_frames = 300;
 constexpr u32 cue_hit = 0x1625a9;
 constexpr u32 cue_wake_a = 0x1225a9;
@@ -95,7 +106,7 @@
 
 // The boss's introduction, as the cut-scene controller reads it.
 constexpr cutscene_block intro_block = {
-    50, 244, 300, 6651, 0.18f, -0.07f, -1.0f, 0.06f, 0.01f, -1.0f,
+    flag_fight, 244, 300, 6651, 0.18f, -0.07f, -1.0f, 0.06f, 0.01f, -1.0f,
     { { orb_boss_picture_name_left, orb_boss_name_left_x, orb_boss_name_left_y, 1.0f },
       { orb_boss_picture_name_right, orb_boss_name_right_x, orb_boss_name_right_y, 1.0f } },
 };
@@ -110,6 +121,16 @@
     { 2025, 2052 }, { 2026, 2053 }, { 2032, 2059 }, { 2033, 2060 }, { 2034, 2061 },
     { 2035, 2062 }, { 2036, 2063 }, { 2039, 2066 }, { 2040, 2067 }, { 2041, 2068 },
     { 2042, 2069 }, { 2046, 2073 }, { 2047, 2074 }, { 2048, 2075 }, { 2049, 2076 },
+};
+
+// The sounds of the wake-up, by the timer value at which each plays.
+struct awaken_cue {
+    s32 frame;
+    u32 cue;
+};
+constexpr awaken_cue awaken_cues[] = {
+    { 160, cue_wake_a },
+    { 240, cue_wake_b },
 };
 
 // The header comes first so that the task pointer can be cast to the whole record. The boss is a
@@ -172,6 +193,91 @@
     }
 }
 
+// The steps of the appearance. The handlers of states 0 to 2 decide when a step is due, and the
+// functions below carry it out.
+
+// Before frame 1310 the path is read at 1310, so the body waits at one height: at frame 1200 it
+// stands at that sample's y + 40.763 + 0.5. From 1310 on it follows the path's height, while x and
+// z stay fixed.
+void hang_body(actor* a, s32 f) {
+    const bool waiting = f < hang_until;
+    path_sample s{};
+    if (path_eval(hang_path, f32(waiting ? hang_until : f), &s)) {
+        a->pos[0] = arena_x;
+        a->pos[1] = s.y + hang_offset + (waiting ? hang_wait_lift : 0.0f);
+        a->pos[2] = arena_z;
+    }
+    set_angles(a, 0x8000, 0x0a20, 0);
+}
+
+// The path frame can stay at 1639 for several updates, so the mark is needed to keep the flash to
+// one task. It is set even if the task can't be made, so there is no second try.
+void make_intro_flash(orb_boss_block& b) {
+    if (b.intro_flash_made) return;
+    b.intro_flash_made = 1;
+    if (task_header* t = task_create(orb_boss_intro_flash_run, sizeof(flash_task))) task_clear_work(t);
+}
+
+// The turn and the drop happen once, because the state changes in the same update.
+void start_descent(actor* a) {
+    set_angles(a, 0, 0x8a20, 0);
+    a->pos[1] -= descend_drop;
+    actor_set_state(a, descend_state);
+}
+
+// Frames past the landing are read as the landing frame, so the body doesn't follow the path any
+// further. A path that can't be read leaves the pose as it is.
+void pose_on_descent(actor* a, s32 f) {
+    path_sample s{};
+    if (path_eval(descend_path, f32(f < landed_frame ? f : landed_frame), &s)) set_pose(a, s);
+}
+
+// The one way into the wake-up, for the descent and for VS Boss alike. The flag also starts the
+// introduction, which waits for it.
+void land_body(actor* a, orb_boss_block& b) {
+    g_event_flags[flag_fight] = 1;
+    b.timer = 0;
+    b.orb_signal = orb_signal_return;
+    a->state = awaken_state;
+}
+
+// Makes the boss an opponent: hit points, gauge, enemy counts and the camera's focus.
+void enter_fight(actor* a, const orb_boss_block& b) {
+    a->hp = b.data.fight_hp;
+    hud_spawn_shared_gauge(320.0f, 35.0f);
+    ++g_enemy_count;
+    ++g_enemy_count_b;
+    actor_focus_slot_take(a);
+    g_boss_fight = 1;
+    a->flags |= actor_no_part_damage;
+    sound_play_cue(cue_fight);
+}
+
+// The attack state starts with pattern 1 and an aggression taken from the stage level.
+void reset_attack(actor* a, orb_boss_block& b) {
+    a->state = attack_state, a->step = 0;
+    b.sub = 0;
+    b.pattern = 1;
+    const s32 level = stage_level_current();
+    b.aggression = level < 0 ? 0 : (level > orb_boss_aggression_max ? orb_boss_aggression_max : level);
+    b.hold = 0;
+}
+
+// The body stands at waypoint 0 and its goal is waypoint 1. The timer is zeroed with them because
+// orb_boss_waypoint_move counts its flight in it.
+void start_first_flight(actor* a, orb_boss_block& b) {
+    std::memcpy(a->pos, orb_boss_waypoints[0], sizeof a->pos);
+    b.waypoint = 1;
+    std::memcpy(b.goal, orb_boss_waypoints[1], sizeof b.goal);
+    b.timer = 0;
+}
+
+// For the states in which the motion plays on: the clock moves after the drawing.
+void draw_and_advance(actor* a) {
+    orb_boss_draw(a);
+    ++a->model.frame_counter;
+}
+
 // The spark and the flash draw in camera space.
 void camera_space() { matrix_identity(); }
 
@@ -248,13 +354,9 @@
     make_orbs(a);
     if (g_game_mode == 4) {
         // VS Boss skips the appearance: the boss stands where it lands and wakes at once.
-        path_sample s{};
-        if (path_eval(descend_path, f32(landed_frame), &s)) set_pose(a, s);
-        motion_set(a->model, 165);
-        g_event_flags[flag_fight] = 1;
-        b->timer = 0;
-        b->orb_signal = orb_signal_return;
-        a->state = 2;
+        pose_on_descent(a, landed_frame);
+        motion_set(a->model, stand_motion);
+        land_body(a, *b);
     }
     a->task.update = orb_boss_update;
     // Runs the first update at once, so the boss is already posed and drawn in the frame that
@@ -308,32 +410,10 @@
     if (g_camera_path_id == intro_path) {
         const s32 f = s32(g_camera_path_frame);
         if (f <= hang_last) {
-            path_sample s{};
-            // Before frame 1310 the path is read at 1310, so the body waits at one height: at
-            // frame 1200 it stands at that sample's y + 40.763 + 0.5. From 1310 on it follows the
-            // path's height, while x and z stay fixed.
-            const f32 t = f < hang_until ? f32(hang_until) : f32(f < 1630 ? f : 1630);
-            if (path_eval(hang_path, t, &s)) {
-                a->pos[0] = arena_x;
-                a->pos[1] = s.y + hang_offset + (f < hang_until ? 0.5f : 0.0f);
-                a->pos[2] = arena_z;
-            }
-            set_angles(a, 0x8000, 0x0a20, 0);
+            hang_body(a, f);
         } else {
-            // The path frame can stay at 1639 for several updates, so the mark is needed to keep
-            // the flash to one task. It is set even if the task can't be made, so there is no
-            // second try.
-            if (f == flash_frame && !b.intro_flash_made) {
-                b.intro_flash_made = 1;
-                if (task_header* t = task_create(orb_boss_intro_flash_run, sizeof(flash_task))) task_clear_work(t);
-            }
-            // The turn and the drop of 38 units happen once, because the state changes in the same
-            // update.
-            if (g_event_flags[flag_descend]) {
-                set_angles(a, 0, 0x8a20, 0);
-                a->pos[1] -= 38.0f;
-                actor_set_state(a, 1);
-            }
+            if (f == flash_frame) make_intro_flash(b);
+            if (g_event_flags[flag_descend]) start_descent(a);
         }
     }
     orb_boss_draw(a);   // the clock stands still while it hangs
@@ -342,57 +422,30 @@
 void orb_boss_state_descend(actor* a) {
     orb_boss_block& b = *orb_boss_block_of(a);
     if (g_camera_path_id == intro_path) {
-        if (a->model.motion_id == 163 && a->model.motion_frame == 78) motion_play(a->model, 165, 0, 20);
+        if (a->model.motion_id == arrive_motion && a->model.motion_frame == arrive_motion_end)
+            motion_play(a->model, stand_motion, 0, stand_motion_blend);
         const s32 f = s32(g_camera_path_frame);
         // The state changes only when the path shows frame 1810 itself. The pose below is still
         // set in that update and uses the landing sample.
-        if (f == landed_frame) {
-            g_event_flags[flag_fight] = 1;
-            a->state = 2;
-            b.timer = 0;
-            b.orb_signal = orb_signal_return;
-        }
-        path_sample s{};
-        // Frames past the landing are read as the landing frame, so the body doesn't follow the
-        // path any further.
-        if (path_eval(descend_path, f32(f < landed_frame ? f : landed_frame), &s)) set_pose(a, s);
-    }
-    orb_boss_draw(a);
-    ++a->model.frame_counter;
+        if (f == landed_frame) land_body(a, b);
+        pose_on_descent(a, f);
+    }
+    draw_and_advance(a);
 }
 
 void orb_boss_state_awaken(actor* a) {
     orb_boss_block& b = *orb_boss_block_of(a);
     ++b.timer;
-    if (b.timer == 160) sound_play_cue(cue_wake_a);
-    if (b.timer == 240) sound_play_cue(cue_wake_b);
-    // Runs once, since it moves the boss to state 3. Everything the fight reads is set here: hit
-    // points, first pattern, aggression from the stage level, and position.
+    for (const awaken_cue& c : awaken_cues)
+        if (b.timer == c.frame) sound_play_cue(c.cue);
+    // Runs once, since reset_attack moves the boss to state 3. Everything the fight reads is set
+    // here: hit points, first pattern, aggression from the stage level, and position.
     if (b.timer >= awaken_frames) {
-        a->hp = b.data.fight_hp;
-        hud_spawn_shared_gauge(320.0f, 35.0f);
-        ++g_enemy_count;
-        ++g_enemy_count_b;
-        actor_focus_slot_take(a);
-        g_boss_fight = 1;
-        a->flags |= actor_no_part_damage;
-        sound_play_cue(cue_fight);
-        a->state = 3, a->step = 0;
-        b.sub = 0;
-        b.pattern = 1;
-        const s32 level = stage_level_current();
-        b.aggression = level < 0 ? 0 : (level > orb_boss_aggression_max ? orb_boss_aggression_max : level);
-        b.waypoint = 0;
-        b.hold = 0;
-        a->pos[0] = orb_boss_waypoints[0][0], a->pos[1] = orb_boss_waypoints[0][1], a->pos[2] = orb_boss_waypoints[0][2];
-        // The body stands at waypoint 0 and its goal is waypoint 1. The timer is zeroed with them
-        // because orb_boss_waypoint_move counts its flight in it.
-        b.waypoint = 1;
-        std::memcpy(b.goal, orb_boss_waypoints[1], sizeof b.goal);
-        b.timer = 0;
-    }
-    orb_boss_draw(a);
-    ++a->model.frame_counter;
+        enter_fight(a, b);
+        reset_attack(a, b);
+        start_first_flight(a, b);
+    }
+    draw_and_advance(a);
 }
 
 void orb_boss_face_point(const f32 p[3], const f32 q[3], s32* out_yaw, s32* out_pitch) {
